The position looked up for a paper type code is taken from the configuration exactly as written. If a GetTray section holds a negative number, or one past the last row its list shows, the Job page is handed a row that does not exist. Such an entry should count as a missing one and give position 0, while valid positions and list contents stay as they are.

PaperTypePosition returns whatever number ConfigInt finds under the code's key in getSection, and only a missing key is settled, by the default 0. The number is meant to be a row in a list, but nothing compares it with that list. PaperTypeListKeys drops each row whose gate flag is off, so the list's length depends on the section and is often shorter than the table. The configuration can also come from the user's own file, whose keys win over the profile's, so a wrong number here is an ordinary mistake to expect.

The Job page stores this result directly as its paper type position. In the other direction it already tests the code from PaperTypeCode with IsPaperTypeCode, so only the position goes unchecked. A position without a row probably leaves the list with nothing selected. When the page later maps that position back, PaperTypeCode probably finds no such key and gives 0, which is a valid code, so the mistake passes silently.

Comparing with the table's fixed size would be simpler, but it would still accept a position beyond a filtered list. The right bound is the number of rows shown, so I move the gate filter into a helper, ShownPaperTypes, which both PaperTypeListKeys and PaperTypePosition use. That way the list and its bound cannot drift apart. PaperTypePosition receives only the GetTray name, so ListSection drops the leading "Get" to find the section with the flags. Passing the list's section as another parameter would be more explicit, but it would change a signature that the page and the tests call. A bad position becomes 0 because a missing key already gives that, so the page has no new result to handle.

Take a Tray2 section where only Normal and Label are on, so that the list has two rows, at positions 0 and 1. If GetTray2 maps code 7 to 5, the present code returns 5, and the new code returns 0. If it maps code 7 to -3, the result changes from -3 to 0. If it maps code 7 to 1, both return 1. A position equal to the row count, here 2, is also refused, because positions start at 0. When every flag is off, the list is empty and the result is always 0. Configuration values are read afresh on each call, so I return early for zero and negative positions and read the flags only when there is a positive position to check.

Tests should pin the last valid position, the first one past the end and a negative one, using a section with some flags off so that a bound of fifteen would fail. The existing expectations for the Tray2 list keys and for code 7 in GetTray1 giving 0 should hold unchanged, since the filter keeps its order and its condition. It still has to be checked that the shipped profiles' GetTray positions fit their lists, because one that does not would now select the first row.

@@ -33,13 +33,29 @@
     return entries;
 }
 
+namespace {
+
+// The rows a list gated by `section` shows. Table order is kept and rows whose gate flag is off
+// are dropped, so a list position counts only the rows shown.
+std::vector<const PaperTypeEntry*> ShownPaperTypes(const AppContext& ctx, const std::string& section) {
+    std::vector<const PaperTypeEntry*> rows;
+    for (const PaperTypeEntry& e : PaperTypeEntries())
+        if (ctx.ConfigFlag(section, e.gateKey))
+            rows.push_back(&e);
+    return rows;
+}
+
+// The section gating the list that `getSection` holds positions for: GetTray1 gives Tray1.
+std::string ListSection(const std::string& getSection) {
+    return getSection.rfind("Get", 0) == 0 ? getSection.substr(3) : getSection;
+}
+
+} // namespace
+
 std::vector<std::string> PaperTypeListKeys(const AppContext& ctx, const char* section, bool paperTypeList) {
     std::vector<std::string> keys;
-    // Table order is kept and rows whose gate flag is off are dropped, so a list position counts
-    // only the rows shown.
-    for (const PaperTypeEntry& e : PaperTypeEntries())
-        if (ctx.ConfigFlag(section, e.gateKey))
-            keys.emplace_back(paperTypeList ? e.paperTextKey : e.trayTextKey);
+    for (const PaperTypeEntry* e : ShownPaperTypes(ctx, section))
+        keys.emplace_back(paperTypeList ? e->paperTextKey : e->trayTextKey);
     return keys;
 }
 
@@ -48,7 +64,12 @@
 }
 
 int PaperTypePosition(const AppContext& ctx, const char* getSection, int code) {
-    return ctx.ConfigInt(getSection, std::to_string(code), 0);
+    const int position = ctx.ConfigInt(getSection, std::to_string(code), 0);
+    // A position the list has no row for is a mistake in the configuration; it counts as a
+    // missing key. The flags are read only when there is a position to check.
+    if (position <= 0) return 0;
+    const int rows = static_cast<int>(ShownPaperTypes(ctx, ListSection(getSection)).size());
+    return position < rows ? position : 0;
 }
 
 bool IsPaperTypeCode(int code) {
